The data file writer spells out its output layout in more than one place. The order of a record's four fields is written once for the record text and again for the field checks. The answered prefixes are gathered in one pass and turned into index entries in a second. The header and entry sizes appear as the bare numbers 8 and 9. A change to one copy can silently miss the other. Please have the field order stated once and the index produced in a single walk. The bytes written, the error messages and the order of the checks must stay as they are.

The writer's job is to produce a fixed byte layout, so each fact about that layout should have one home in the code. At present the field order has two. RecordText appends province, city, postcode and area_code by hand with '|' between them, and RecordFieldProblem builds its own array of name and pointer pairs in the same order. Nothing ties the two together, and a field handled in one but forgotten in the other would compile without complaint.

The index has a similar split. The walk over the slots in DataFileBytes already knows the prefix, the record index r and, once the record is placed, its offset in placed[r]. It still only pushes a prefix and r into the entries vector. A second loop after the record area then looks up placed[r] and the card type again to write the actual bytes. That vector exists just to carry two numbers from one loop to the next.

The sizes are the third repetition. kFirstRecord is the literal 8, which is really kDataFileVersionBytes plus the four bytes of the index offset. The reserve call multiplies entries.size() by 9, which is two 32-bit integers and the card-type byte. Both numbers are correct today, but a reader has to work out where they come from.

For the fields I introduce a small Field struct with a name and a string_view, and a function FieldsInFileOrder that returns the four of them in an std::array. RecordText and RecordFieldProblem both loop over that array. The views point into the record's own strings, and in both functions the record outlives the loop, so nothing dangles. The names keep their wording, including "area code" with a space, because they end up in the problem text.

The tempting way to join fields in a loop is to put a separator in front whenever the text so far is not empty. That would be wrong here, since every field of a record may be empty. With an empty province and the city "B", the separator before "B" would be left out and the city would slide into the province's position. So I append '|' after each field and drop the last one with pop_back. The array always has four entries, so there is always a separator to drop.

A record with an empty province, city "B", postcode "1" and an empty area code shows this. The present appends give "|B|1|". The loop builds "|B|1||" and pop_back leaves "|B|1|", the same five bytes. A record with four empty fields gives "|||" both ways.

RecordText loses its exact reserve call in the process. I could keep it with another loop that sums the sizes, but that would be a second pass for little gain. By the time the text is built, RecordFieldProblem has refused any field over kMaxFieldBytes, and the placed check means a text is built once per record and not once per prefix. A few string growths on such short texts are acceptable.

For the index I write the entry bytes into a string of their own during the walk. At the end of each iteration placed[r] is always set, either just now or by an earlier prefix, so the record offset is final. The index cannot go straight into the output, because the header needs the size of the finished record area and the index comes after that area. Two buffers joined at the end respect that order, and the size to reserve becomes a plain sum in which the number 9 no longer appears. The index string may hold a few megabytes when most prefixes are answered, but the entries vector it replaces is of much the same size.

As a worked case, take version "2401" and prefixes 1300000 and 1300001 both answered by a record with the fields "A", "B", "1" and "2". The text "A|B|1|2" with its NUL takes 8 bytes and sits at offset 8, so the header says the index starts at 16. Today the first loop stores the pairs (1300000, r) and (1300001, r), and the second loop writes 18 bytes from them. With the index built in the walk, the same 18 bytes collect in the index string, each entry holding its prefix, the offset 8 and the card-type byte. Both ways the file is 34 bytes long with identical contents.

The failure behaviour also has to hold. The field check still runs only when a record is first placed, so a record that answers no prefix is still not checked, and the exception still names the first prefix in ascending order that uses the bad record. Within a field, '|' is still tested before the NUL and the NUL before the length. A throw in the middle of the walk discards the partly filled index along with the other locals, so no incomplete output can escape.

Two small things follow from the single walk. The prefix and the record reference are now needed both in the placing branch and for the entry, so I name them once at the top of the iteration, and the error message uses the same prefix value as the index. kFirstRecord becomes a std::size_t derived from kDataFileVersionBytes; its value is still 8, and the sums it takes part in were already computed in the type of area.size(). The comment at the head of the file describes separate placing and emitting steps, so it needs rewording too.

The public functions keep their signatures, and the tests already compare whole files byte for byte and write a parsed file twice, which covers most of what could go wrong here. The cases I would want pinned down are a record with an empty first field, one with an empty last field, and two prefixes sharing a record, since those exercise the joined separators and the reuse of a placed offset. It is also worth checking that the message for a bad area code still reads "the area code holds '|'", because that name now comes from the shared field list.

@@ -1,12 +1,15 @@
 /*
  * Writes a DataFile as the byte format ParseDataFile reads. DataFileBytes first resolves which
- * record answers each prefix from 1300000 to 1999999. It then places each distinct record text
- * once, in first-use order, and finally emits the header, the record area and one 9-byte entry per
- * answered prefix in ascending order. RecordFieldProblem checks each used record before its text
- * is built, and CardTypeCode turns each record's card-type text back into its byte.
+ * record answers each prefix from 1300000 to 1999999. It then walks the answered prefixes once, in
+ * ascending order: each distinct record text is placed at its first use, and each prefix adds its
+ * 9-byte entry to the index. The header, the record area and the index are joined at the end.
+ * FieldsInFileOrder states the order of a record's fields, RecordFieldProblem checks each used
+ * record before its text is built, and CardTypeCode turns each record's card-type text back into
+ * its byte.
  */
 #include "attribution/data_file_writer.h"
 
+#include <array>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -25,12 +28,26 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-// "province|city|postcode|areacode", the order the file keeps them in.
+// One text field of a record, with the name RecordFieldProblem calls it by.
+struct Field {
+    const char* name;
+    std::string_view value;
+};
+
+// A record's fields in the order the file keeps them in. The values view the record's own texts.
+std::array<Field, 4> FieldsInFileOrder(const Record& r) {
+    return {{{"province", r.province},
+             {"city", r.city},
+             {"postcode", r.postcode},
+             {"area code", r.area_code}}};
+}
+
+// "province|city|postcode|areacode".
 std::string RecordText(const Record& r) {
     std::string text;
-    text.reserve(r.province.size() + r.city.size() + r.postcode.size() + r.area_code.size() + 3);
-    text.append(r.province).append(1, '|').append(r.city).append(1, '|');
-    text.append(r.postcode).append(1, '|').append(r.area_code);
+    // A separator goes after every field, empty or not, and the last one is dropped again.
+    for (const Field& field : FieldsInFileOrder(r)) text.append(field.value).append(1, '|');
+    text.pop_back();
     return text;
 }
 
@@ -45,19 +62,15 @@
 }
 
 std::string RecordFieldProblem(const Record& record) {
-    const std::pair<const char*, const std::string*> fields[] = {{"province", &record.province},
-                                                                 {"city", &record.city},
-                                                                 {"postcode", &record.postcode},
-                                                                 {"area code", &record.area_code}};
-    for (const auto& [name, value] : fields) {
+    for (const auto& [name, value] : FieldsInFileOrder(record)) {
         // Within a field, '|' is checked before the NUL and the NUL before the length, and fields
         // are checked in file order. Only the first problem found is reported.
-        if (value->find('|') != std::string::npos)
+        if (value.find('|') != std::string_view::npos)
             return std::string("the ") + name + " holds '|', which separates a record's fields";
-        if (value->find('\0') != std::string::npos)
+        if (value.find('\0') != std::string_view::npos)
             return std::string("the ") + name + " holds a NUL, which ends a record";
-        if (value->size() > kMaxFieldBytes)
-            return std::string("the ") + name + " is " + std::to_string(value->size()) +
+        if (value.size() > kMaxFieldBytes)
+            return std::string("the ") + name + " is " + std::to_string(value.size()) +
                    " bytes long; the service refuses fields over " + std::to_string(kMaxFieldBytes);
     }
     return {};
@@ -81,20 +94,22 @@
     std::string area;
     std::unordered_map<std::string, std::uint32_t> offsets;
     std::vector<std::uint32_t> placed(file.records.size(), kNone);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;  // prefix, record index
-    constexpr std::uint32_t kFirstRecord = 8;
+    std::string index;  // the entry of each answered prefix
+    // The records follow the version and the offset of the first index entry.
+    constexpr std::size_t kFirstRecord = kDataFileVersionBytes + sizeof(std::uint32_t);
     // Walking the slots in order yields ascending prefixes and fixes each text's first-use
     // position.
     for (std::uint32_t slot = 0; slot < answer.size(); ++slot) {
         const std::uint32_t r = answer[slot];
         if (r == kNone) continue;
+        const std::uint32_t prefix = kFirstPrefix + slot;
+        const Record& record = file.records[r];
         if (placed[r] == kNone) {
-            const Record& record = file.records[r];
             // Only records that answer some prefix are checked, so an unused record with a bad
             // field does not throw.
             if (const std::string problem = RecordFieldProblem(record); !problem.empty())
                 throw DataFileError("cannot write the record of prefix " +
-                                    std::to_string(kFirstPrefix + slot) + ": " + problem);
+                                    std::to_string(prefix) + ": " + problem);
             std::string text = RecordText(record);
             const auto [found, added] =
                 offsets.try_emplace(std::move(text), kFirstRecord + area.size());
@@ -103,23 +118,21 @@
             if (added) area.append(found->first).append(1, '\0');
             placed[r] = found->second;
         }
-        entries.emplace_back(kFirstPrefix + slot, r);
+        PutU32(index, prefix);
+        PutU32(index, placed[r]);
+        // A card-type text that names no code is written as 0.
+        index.push_back(static_cast<char>(CardTypeCode(record.card_type)));
     }
 
     std::string out;
-    out.reserve(kFirstRecord + area.size() + entries.size() * 9);
+    out.reserve(kFirstRecord + area.size() + index.size());
     // The version is padded with NULs to four bytes; the length check at the top keeps the pad
     // count from underflowing.
     out.append(file.version).append(kDataFileVersionBytes - file.version.size(), '\0');
     // The index starts right after the area: with 20 bytes of records it starts at offset 28.
     PutU32(out, static_cast<std::uint32_t>(kFirstRecord + area.size()));
     out.append(area);
-    for (const auto& [prefix, r] : entries) {
-        PutU32(out, prefix);
-        PutU32(out, placed[r]);
-        // A card-type text that names no code is written as 0.
-        out.push_back(static_cast<char>(CardTypeCode(file.records[r].card_type)));
-    }
+    out.append(index);
     return out;
 }
 
